The FilesBefore tests leave parts of its promise unchecked. The take-back that fails is only tried on the first file changed, so nothing shows that earlier changes stay noted when it stops at a later one, or what happens when a move cannot be undone. No test notes fresh changes after a take-back or after the changes were kept. Nor does one check that a refused copy leaves no stray file. Please cover these cases, keeping every present check, since a mistake here would cost users the files they keep.

FilesBefore lets a command change files and then either put them back or keep the changes. The fixture's ChangeEach makes each kind of change, and the tests then call TakeBack or Keep and compare the whole folder through Snapshot. That is a good base, but several statements in the comments are not backed by a check that could fail if they stopped being true.

The clearest case is the test for a file that cannot be put back. Its comment says that the failed file "and the changes before it stay noted", and that those after it are undone. But the test refuses the rename onto over.htm, which is the first file ChangeEach notes. No change comes before it, so that part of the sentence is never exercised. An implementation that skipped the failed file and went on with the rest would leave exactly the same folder and still pass.

The fix is to let the take-back stop at a later change. When the rename onto removed.htm is refused, the move and the new file have already been undone, while over.htm was changed earlier and has to wait. I expect over.htm to hold "written over again" with over.htm.1.kept beside it, removed.htm to be absent with removed.htm.1.kept still there, and moved.htm to be back under its old name. An implementation that went on past the failure would give over.htm as "over, as the user kept it" with no copy, and the snapshot would differ. A second TakeBack, with renames allowed again, must then reach `before`.

The other end of the sequence matters too. The move is the last change that gets noted, because the second write to over.htm is not copied again. If the rename back to moved.htm is refused, the take-back stops at its first step, so every change must still be in place with both copies beside the files. Afterwards a plain TakeBack must restore everything. I do not pin which path TakeBack reports here: for a move it could reasonably be the old name or the new one, and the comment does not settle it. The helper still requires that TakeBack returns false.

These tests need the same refused take-back that the present test builds inline with a RenamesRefused block. Three copies of that block would hide the one thing that varies, the file name, so I put it into a fixture function, FailedTakeBack. It refuses renames whose target is the named file, expects TakeBack to return false and returns the path it reported. The refusal lives only inside the function, so the rename hook is cleared before the caller looks at the folder or tries again. The existing test then shrinks to one comparison with folder / "over.htm" and loses no check.

The state with the copies in place is also needed twice now: in the first test, which builds it from `changed` and two extra entries, and in the new test of the move. I make it a constant of the fixture, changedWithCopies, written out in full like `changed`. Deriving it from `changed` would save three lines but would need an initializer function or a lambda in the class, and a literal list is easier to compare with a failure message. The first test keeps its comparison and its message.

The next gap is what happens after an end. The first test calls TakeBack twice and the second calls it after Keep, which shows that nothing remains to undo. Neither test notes a new change afterwards. A FilesBefore that still remembered a path as written by the command itself would skip the copy the next time, and the user's content would be lost at the next take-back. That would be a silent failure, since NoteReplace would still return true.

For the take-back side, I run ChangeEach, take it back, run ChangeEach again and take that back as well. The folder must equal `before` at the end. If over.htm were wrongly treated as already noted in the second round, it would end as "written over again" instead of "over, as the user kept it". I do not check the names of the second round's copies, because what matters is that the content returns and no copy stays, and the final snapshot shows both.

For Keep, the interesting file is new.htm. In the first round it does not exist when it is noted, so undoing that note means removing it. Once the changes are kept, it is an ordinary file holding "new". The new test notes it again, deletes it, and expects it back with that content. It also writes over over.htm with "the next command's" and expects "written over again" after the take-back, not the older text from before Keep. So the whole folder must equal `changed`, and any leftover of the earlier notes would show.

The last test covers refusals: a folder in the file's place, and a copy that fails under FileSizeLimit(8), which is shorter than the text of over.htm. Today it checks that NoteReplace returns false and then goes on to a successful one. It never looks at the folder in between, so a partial or temporary file left by the failed copy would go unnoticed. This is also the right moment to look, because a save in the program's own folders first clears the leftovers of interrupted saves of the same target, and the successful NoteReplace could therefore probably hide the evidence.

I build the expected picture from `before` plus the two entries the test puts there itself: "folder.htm/" with empty content, since Snapshot marks folders with a trailing slash, and over.htm.1.kept with "an earlier copy". Taking a snapshot just before the failing call would be shorter, but it would accept anything that the refused folder had already left behind. Starting from `before` covers both refusals with one comparison, and it also confirms that over.htm itself is untouched.

One point rests on code outside the tests: the undoing of the move has to go through the file system's rename for the refusal to take effect. MoveFileNoReplace is documented as a rename and the hook covers the no-replace variant as well, so this very probably holds. I leave out a file that is noted as absent and then never written, because whether its take-back counts as a success is not settled by anything these tests state. Everything else needs no new include, and no product code changes.

@@ -27,6 +27,18 @@
     before = Snapshot(folder.Path());
   }
 
+  // A take-back that must fail, as every rename onto the named file is
+  // refused meanwhile (the disk turned read-only). Returns the path that
+  // TakeBack gave as the failed one.
+  std::string FailedTakeBack(const std::string& name) {
+    std::string failed;
+    const RenamesRefused refused([&](const std::string&, const std::string& to) {
+      return to == folder / name ? EROFS : 0;
+    });
+    EXPECT_FALSE(files.TakeBack(&failed));
+    return failed;
+  }
+
   // Each kind of change, noted before it is made.
   void ChangeEach() {
     ASSERT_TRUE(files.NoteReplace(folder / "over.htm"));
@@ -48,6 +60,15 @@
       {"renamed.htm", "moved, as it was"},
   };
 
+  // The same while the changes are neither taken back nor kept.
+  const std::map<std::string, std::string> changedWithCopies{
+      {"over.htm", "written over again"},
+      {"over.htm.1.kept", "over, as the user kept it"},
+      {"removed.htm.1.kept", "removed, as the user kept it"},
+      {"new.htm", "new"},
+      {"renamed.htm", "moved, as it was"},
+  };
+
   TestFolder folder;
   std::map<std::string, std::string> before;
   FilesBefore files;
@@ -55,10 +76,7 @@
 
 TEST_F(FilesBeforeTest, TakenBackTheFilesAreAsTheyWereAndNoCopyStays) {
   ChangeEach();
-  std::map<std::string, std::string> withCopies = changed;
-  withCopies["over.htm.1.kept"] = "over, as the user kept it";
-  withCopies["removed.htm.1.kept"] = "removed, as the user kept it";
-  EXPECT_EQ(Snapshot(folder.Path()), withCopies) << "the copies beside the changed files meanwhile";
+  EXPECT_EQ(Snapshot(folder.Path()), changedWithCopies) << "the copies beside the changed files meanwhile";
   EXPECT_TRUE(files.TakeBack());
   EXPECT_EQ(Snapshot(folder.Path()), before);
   EXPECT_TRUE(files.TakeBack()) << "nothing left to take back";
@@ -72,25 +90,65 @@
   EXPECT_EQ(Snapshot(folder.Path()), changed);
 }
 
+// Changes made after a take-back are noted anew: a file written before it
+// no longer counts as the command's own.
+TEST_F(FilesBeforeTest, ChangesAfterATakeBackAreTakenBackToo) {
+  ChangeEach();
+  ASSERT_TRUE(files.TakeBack());
+  ChangeEach();
+  EXPECT_TRUE(files.TakeBack());
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// After Keep, a take-back leads to the files as they were kept, also for
+// one that did not exist when it was first noted.
+TEST_F(FilesBeforeTest, ChangesAfterKeepAreTakenBackToWhatWasKept) {
+  ChangeEach();
+  files.Keep();
+  ASSERT_TRUE(files.NoteReplace(folder / "over.htm"));
+  WriteTextFile(folder / "over.htm", "the next command's");
+  ASSERT_TRUE(files.NoteReplace(folder / "new.htm"));
+  ASSERT_TRUE(DeleteFileRetry(folder / "new.htm"));
+  EXPECT_TRUE(files.TakeBack());
+  EXPECT_EQ(Snapshot(folder.Path()), changed);
+}
+
 // A file that cannot be put back (the disk turned read-only) is named; it
 // keeps its copy, and it and the changes before it stay noted, so that a
 // later take-back still finds them. Those after it are undone.
 TEST_F(FilesBeforeTest, AFileThatCannotBePutBackKeepsItsCopy) {
   ChangeEach();
-  std::string failed;
-  {
-    const RenamesRefused refused([&](const std::string&, const std::string& to) {
-      return to == folder / "over.htm" ? EROFS : 0;
-    });
-    EXPECT_FALSE(files.TakeBack(&failed));
-  }
-  EXPECT_EQ(failed, folder / "over.htm");
+  EXPECT_EQ(FailedTakeBack("over.htm"), folder / "over.htm");
   EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{
                                          {"over.htm", "written over again"},
                                          {"over.htm.1.kept", "over, as the user kept it"},
                                          {"removed.htm", "removed, as the user kept it"},
                                          {"moved.htm", "moved, as it was"},
                                      }));
+  EXPECT_TRUE(files.TakeBack());
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// Stopped at a later change, the take-back leaves the one before it
+// (over.htm) as the command wrote it, with its copy, for the next try.
+TEST_F(FilesBeforeTest, TheChangesBeforeAFailedOneWaitForALaterTakeBack) {
+  ChangeEach();
+  EXPECT_EQ(FailedTakeBack("removed.htm"), folder / "removed.htm");
+  EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{
+                                         {"over.htm", "written over again"},
+                                         {"over.htm.1.kept", "over, as the user kept it"},
+                                         {"removed.htm.1.kept", "removed, as the user kept it"},
+                                         {"moved.htm", "moved, as it was"},
+                                     }));
+  EXPECT_TRUE(files.TakeBack());
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// The move is the last change noted: when it cannot be undone, nothing is.
+TEST_F(FilesBeforeTest, AMoveThatCannotBeUndoneLeavesEveryChangeNoted) {
+  ChangeEach();
+  FailedTakeBack("moved.htm");
+  EXPECT_EQ(Snapshot(folder.Path()), changedWithCopies);
   EXPECT_TRUE(files.TakeBack());
   EXPECT_EQ(Snapshot(folder.Path()), before);
 }
@@ -106,6 +164,10 @@
     const FileSizeLimit limit(8);
     EXPECT_FALSE(files.NoteReplace(folder / "over.htm"));
   }
+  std::map<std::string, std::string> untouched = before;
+  untouched["folder.htm/"] = "";
+  untouched["over.htm.1.kept"] = "an earlier copy";
+  EXPECT_EQ(Snapshot(folder.Path()), untouched) << "nothing of a refused copy stays";
   ASSERT_TRUE(files.NoteReplace(folder / "over.htm"));
   WriteTextFile(folder / "over.htm", "written over");
   EXPECT_EQ(ReadTextFile(folder / "over.htm.1.kept"), "an earlier copy");
